A histogram text can hold a character above 255. The decoded values keep its code, but a stored file has one byte per character and puts '?' in its place. The tests check such a character only once, as a single plain character given to the decoder. Please cover it in escapes, in the space-separated value list and the points read back from it, in a single file written with writeLatin1File, and in the three files of a result set. Include the border between 255 and 256. A silently shortened code would look like a genuine channel value, so it must not pass unnoticed.

The histogram code treats a character above 255 in two ways, depending on where it goes. The decoder keeps the character's own code as the value. The file writer has only one byte per character, so histogramfiles.h promises '?' for anything a byte cannot hold. Both rules are deliberate, and a reader who knows only one of them could easily "fix" the other.

Today's tests barely touch this. In the decode rows there is one case, "above 255 keeps its code", which feeds the single character 0x4E2D and expects 0x4E2D. The value list check expects "65 0 200", so its largest number is 200. The read-back checks use the WBC sample values, the list "1 x 3" and an empty string. In the three-file test the WBC file is compared with everyByte, whose name suggests the byte range and nothing beyond it, while PLT is empty and RBC holds only plain characters.

The failure I most want to catch is a narrowing one. If the writer ever casts a code unit to char, 0x4E2D becomes 0x2D, which is a hyphen, and 0x141 becomes 0x41, which is the letter A. Neither looks broken in the file. Both decode later to a believable channel height, and the PLT and RBC comparisons in the three-file test would still pass. A row with 0x141 that expects "?" makes that mistake visible at once, because a truncated byte would be 'A'.

The border deserves its own rows. For the decoder I feed 0xFF and 0x100 side by side and expect 255 and 256, so that a value wrapped to 0 fails. For the writer, 0xFE and 0xFF must come out as their own bytes, while 0x100 must come out as '?' and not as a zero byte. An off-by-one in the comparison would show in one of these rows, whichever side it falls on.

Escapes are the second decoder gap. histogramtext.h says that a backslash before any character without a special meaning gives that character's code, and it sets no upper limit. A backslash followed by 0x4E2D therefore gives the one value 0x4E2D. It also says that \x with fewer than two characters after it is the letter x, so \x followed only by 0x4E2D gives 120 and then 0x4E2D. In both cases the character reaches the list by a route that the existing plain row does not take.

The value list is text, so there I pin the decimal form. The characters 'A' and 0x4E2D decode to 65 and 20013, and the list must read "65 20013". Reading such a list back has to give the points that histogramPoints makes directly from the values. For 256 and 20013 those points are (0, 256) and (1, 20013), and I compare against them literally as well, because two functions that both clamp to 255 would otherwise agree with each other.

For the writer I considered adding every case to the three-file test, but that would hide them in one long function where the first failure stops the rest. writeLatin1File is declared in histogramfiles.h and takes a path and a text, so a data-driven test can call it directly with a file in a temporary folder. Each input then has its own row name in the output. It also covers a function that callers can use on its own, without a DataFolder.

The rows above 255 need some ordinary ones beside them, or a writer that turns too much into '?' would pass. An empty text must give an empty file; readAll answers "(missing)" when a file cannot be opened, so an absent file cannot pass for an empty one. Plain text must gain no line break, the text \x4A must stay four characters because the writer does not decode escapes, and CR and LF must remain as they are. A real question mark must stay a question mark.

Position matters as much as the byte itself, because the place of a character is its channel number. If an unrepresentable character were dropped, every later value would move one channel to the left. The row with 'A', 0x4E2D and 'B' therefore expects "A?B", and two such characters in a row expect "??". I also compare the file's size with the text's size, which states the rule of one byte per character directly.

I leave out characters that take a surrogate pair. The header speaks of one byte per character, and such a character is two code units in a QString, so it is not clear from that wording alone whether one or two question marks are promised. An expectation there would be a guess, and the decision should be made first.

In the three-file test I write a second result set into the same folder after the present comparisons. RBC gets 'R' and 0x4E2D, PLT gets 'P' and 0x100, and WBC gets 0x141 and 'W', so the files must hold "R?", "P?" and "?W". The different letters show that each text still lands in its own file. As the RBC file held the five bytes of "\\0R\r\n" before, the second write also shows that a shorter text leaves no earlier bytes behind.

All of this stays in the tests, and no expectation that exists today changes. The expected values come from the contracts in the two headers, so I expect them to hold with the program as it stands. The opening comment should mention the single-file writer and the two different rules, because that contrast is what a maintainer needs to know before touching either side.

@@ -3,7 +3,9 @@
  * text with backslash escapes into character codes, and decodedValueList and pointsFromValueList
  * convert such lists to and from space-separated text. histogramPoints and pointsPerColumn turn
  * values into chart points and thin them to what each pixel column shows, and histogramNumber
- * parses one number item. writeHistogramFiles stores three texts as files in a data folder.
+ * parses one number item. writeLatin1File stores one text with a byte per character, and
+ * writeHistogramFiles stores three texts as files in a data folder. A character above 255 keeps
+ * its code in the decoded values, but a file holds '?' in its place.
  * Data-driven tests pair each input row with its expected output, and a German default locale is
  * set for the whole run so that any locale-dependent parsing would show.
  */
@@ -87,6 +89,12 @@
         // CR and LF are kept as codes 13 and 10, not dropped.
         QTest::newRow("CR LF of a chunk boundary") << u"A\r\nB"_s << QList<int>{65, 13, 10, 66};
         QTest::newRow("above 255 keeps its code") << chars({0x4E2D}) << QList<int>{0x4E2D};
+        // 255 is the last code a byte can hold; 256 stays 256 and does not wrap to 0.
+        QTest::newRow("255 and 256") << chars({0xFF, 0x100}) << QList<int>{255, 256};
+        // The escape rules hold for such a character too: a backslash before it gives its code, and
+        // as the only character after \x it leaves the letter x (120).
+        QTest::newRow("escaped above 255") << chars({u'\\', 0x4E2D}) << QList<int>{0x4E2D};
+        QTest::newRow("\\x and one above 255") << chars({u'\\', u'x', 0x4E2D}) << QList<int>{120, 0x4E2D};
     }
 
     void decode()
@@ -101,6 +109,8 @@
         // Values are joined by single spaces, "65 0 200"; an empty list gives an empty string.
         QCOMPARE(cbc::decodedValueList(cbc::decodeHistogram(u"A\\0"_s + QChar(200))), u"65 0 200"_s);
         QCOMPARE(cbc::decodedValueList({}), QString());
+        // A code above 255 is written in full: 0x4E2D is 20013.
+        QCOMPARE(cbc::decodedValueList(cbc::decodeHistogram(chars({u'A', 0x4E2D}))), u"65 20013"_s);
     }
 
     void badHexEscapeFails_data()
@@ -264,6 +274,47 @@
         // An item that does not convert is skipped; the others keep their positions.
         QCOMPARE(cbc::pointsFromValueList(u"1 x 3"_s), (QList<QPointF>{{0, 1}, {2, 3}}));
         QCOMPARE(cbc::pointsFromValueList(QString()), QList<QPointF>{});
+
+        // Values above 255 survive the way through the text as well, neither cut nor clamped.
+        const QList<int> above{0x100, 0x4E2D};
+        QCOMPARE(cbc::histogramPoints(above), (QList<QPointF>{{0, 256}, {1, 20013}}));
+        QCOMPARE(cbc::pointsFromValueList(cbc::decodedValueList(above)), cbc::histogramPoints(above));
+    }
+
+    void latin1File_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // What a byte can hold is written as it is: no line break is added, no escape decoded and
+        // no line end converted.
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("plain") << u"AB"_s << QByteArray("AB");
+        QTest::newRow("escape as stored") << u"\\x4A"_s << QByteArray("\\x4A");
+        QTest::newRow("line ends") << u"A\r\nB\n"_s << QByteArray("A\r\nB\n");
+        QTest::newRow("question mark") << u"?"_s << QByteArray("?");
+        // 255 is the last code with a byte of its own; 256 is the first that becomes '?'.
+        QTest::newRow("254 and 255") << chars({0xFE, 0xFF}) << QByteArray("\xfe\xff");
+        QTest::newRow("256") << chars({0x100}) << QByteArray("?");
+        // The low byte of 0x141 is 0x41, so a code cut to one byte would show as the letter A.
+        QTest::newRow("low byte is a letter") << chars({0x141}) << QByteArray("?");
+        // The characters around a replaced one keep their positions, which are the channels.
+        QTest::newRow("between plain characters") << chars({u'A', 0x4E2D, u'B'}) << QByteArray("A?B");
+        QTest::newRow("two in a row") << chars({0x4E2D, 0x100}) << QByteArray("??");
+    }
+
+    void latin1File()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"one.txt"_s);
+        cbc::writeLatin1File(path, text);
+        const QByteArray written = readAll(path);
+        QCOMPARE(written, bytes);
+        // One byte per character, whether it was replaced or not.
+        QCOMPARE(written.size(), text.size());
     }
 
     void filesHoldTheTextsBytes()
@@ -292,6 +343,13 @@
         QCOMPARE(readAll(folder.histogramText(u"wbc.txt"_s)), everyByte);
         QCOMPARE(readAll(folder.histogramText(u"plt.txt"_s)), QByteArray());
         QCOMPARE(readAll(folder.histogramText(u"rbc.txt"_s)), QByteArray("\\0R\r\n"));
+
+        // A second result set replaces the first. Each of its texts holds one character above 255,
+        // which becomes a '?' at its place, and the letter tells which file the text went to.
+        cbc::writeHistogramFiles(folder, {chars({u'R', 0x4E2D}), chars({u'P', 0x100}), chars({0x141, u'W'})});
+        QCOMPARE(readAll(folder.histogramText(u"rbc.txt"_s)), QByteArray("R?"));
+        QCOMPARE(readAll(folder.histogramText(u"plt.txt"_s)), QByteArray("P?"));
+        QCOMPARE(readAll(folder.histogramText(u"wbc.txt"_s)), QByteArray("?W"));
     }
 
     void fileFailsWithoutItsFolder()
